The queued copies of RegisterBearer, SetParameter and AsynchronousCredentialsResult are three separately written classes that do the same job: duplicate the message's borrowed texts into wiped storage, and do so again when the copy is itself copied. They differ only in the message and the text fields concerned. Any change to the ownership rule must be made three times, and a slip in one leaves a queued message pointing at memory that the poster may have freed. Please have these three messages share one definition of that behaviour. What their copies contain, own and wipe must stay as it is.

RegisterBearerDeepCopy, SetParameterDeepCopy and AsynchronousCredentialsResultDeepCopy follow one pattern. Each is constructed from the original message, lets the inherited copy constructor take the raw pointers, and then assigns each text field from duplicateWiped, which fills a plat::WipedString member. Each also overrides copy() with a cast to its own base class. Apart from the names of the message and its fields, the three bodies say the same thing.

The repetition matters because the rule it repeats is easy to break. A queued copy outlives the poster's call when a message is posted from inside an application callback, so a text field that still holds the poster's pointer would be read after its memory may have gone. At present that rule is kept correctly three times, by hand. A fourth message with texts would need a fourth class, with another member and another assignment for each field.

The second half of the pattern is subtler. In copy(), the cast to the base-class reference selects the constructor that duplicates. The comment explaining this stands only in RegisterBearerDeepCopy, although SetParameterDeepCopy and AsynchronousCredentialsResultDeepCopy depend on the same cast. Someone reading the credentials class alone sees a static_cast that looks redundant and finds no reason for it there.

I want one class template, TextDeepCopy, that takes the message type and the text fields as template arguments. The fields are pointers to members of type const char*, passed as a parameter pack, so one definition serves RegisterBearer with its single name and the other two messages with two texts each. The constructor puts the pack into a local array and walks it, duplicating each field into the element of texts_ with the same index.

A lighter choice would be a base class that supplies only copy() and leaves each message its own constructor and storage. That would remove the repeated cast, but it would keep the part where a field can be forgotten: a WipedString member and an assignment for each text, written in two places of the same class. With the fields as template arguments, naming a field once provides both its storage and its assignment.

I also consider one template for every deep copy, including SetPixelFormat and SendExtensionMessage. Those two own something other than text: the pixel-format copy keeps a QovPixelFormat in format_, and the extension copy probably has to treat its length together with its bytes. Fitting them in would need a storage policy type for each message, which is more machinery than the two classes cost. So they keep their own classes, and the template is explicitly about texts.

Take a SetParameter whose name is "Log" and whose value is "all". Under the present lines the copy's name points at a duplicate of "Log" held by name_, and its value points at a duplicate of "all" held by value_. Under the new lines fields[0] is &SetParameter::name and fields[1] is &SetParameter::value, so the same two duplicates sit in texts_[0] and texts_[1]. The message's public fields read the same in both cases.

Null texts need care because credentials can arrive without one of them. With the username "guest" and a null password, the present constructor stores a duplicate of "guest" and leaves password null, because duplicateWiped maps null to null. The loop calls the same function with the same argument, so texts_[0] holds "guest", texts_[1] holds nothing, and password is null again. An empty string is still distinct from null, since only a null pointer takes that branch.

The constructor reads each pointer from original and writes to this, as the present constructors do. The two are different objects even when a copy is copied again, because copy() always allocates a new one. The order also holds: pack expansion keeps the order of the arguments, so the name is duplicated before the value and the username before the password. If a later duplication throws, the elements of texts_ already filled are released by the array's own destruction.

Copying a copy works through the same cast as before. Inside TextDeepCopy, the expression static_cast<const Original&>(*this) picks the constructor that takes the original message. WipedString is declared non-copyable, so the class's implicit copy constructor is deleted, and leaving out the cast would be a compile error rather than a silent sharing of texts_. The comment about the cast now stands beside the single place where it is used.

Access rules do not get in the way. The text fields are public, non-const members of their messages, so their addresses can be used as template arguments in the three out-of-class copy() bodies. The messages' copy constructors are protected, but TextDeepCopy derives from the message and calls the constructor in its initialiser list, just as the three separate classes do. Nothing has to be declared in a header, because the template stays beside the other private copies.

The template cannot notice a text field that is left out of its argument list. Such a field would keep the poster's pointer, as it would today if an assignment were forgotten, so I say this in the comment above the template. The comment about the private key, which explains why the parameter texts use WipedString, moves to the shared storage. There it gives the reason for wiping each text regardless of which message it belongs to. The opening comment of the file also describes the deep-copy subclasses, so it should say that the text messages share one.

No caller should notice the difference. RegisterBearer::copy(), SetParameter::copy() and AsynchronousCredentialsResult::copy() keep their signatures and still return a new heap Message. Only the concrete class behind that pointer changes, and the three class names it replaces are private to this source. The fields that are not texts, such as the initialise entry of RegisterBearer and the cancelled flag of the credentials, still travel through the inherited copy constructor.

A test should pin down ownership rather than the template. For each of the three messages it can build the original from writable buffers, call copy(), overwrite the buffers, and check that the copy's fields still hold the first contents. It should then copy that copy, delete the first one and read the second, which covers the cast in copy(). A credentials message with a null password should give a null password in both generations. Some of this is probably covered already, and those checks should pass without being touched.

@@ -4,8 +4,10 @@
  * answer in the message's result fields. Messages holding borrowed pointers override copy() with
  * private deep-copy subclasses. Each subclass is copy-constructed from the original and then
  * repoints its borrowed fields at storage it owns, so a queued copy no longer depends on the
- * poster's memory. Touch points, clipboard text and rectangles are copied at construction instead,
- * so the default copies of those messages already stand alone.
+ * poster's memory. The messages whose borrowed fields are all texts share one such subclass, a
+ * template told which fields they are; the pixel format and the extension bytes have one each.
+ * Touch points, clipboard text and rectangles are copied at construction instead, so the default
+ * copies of those messages already stand alone.
  */
 #include "viewersdk/viewer/ControlMessages.h"
 
@@ -34,21 +36,31 @@
 
 // The heap copies that own duplicates of what the original referenced.
 
-class RegisterBearerDeepCopy : public RegisterBearer {
+// The copy of a message whose borrowed fields are all texts. Texts lists those fields, as pointers
+// to members of Original: &SetParameter::name, &SetParameter::value gives a copy that owns both.
+// A text field left out of the list would still point at the poster's memory.
+template <typename Original, const char* Original::*... Texts>
+class TextDeepCopy : public Original {
  public:
-  // The inherited copy constructor copies the borrowed pointer; reassigning name points it at the
-  // owned duplicate in name_.
-  explicit RegisterBearerDeepCopy(const RegisterBearer& original) : RegisterBearer(original) {
-    name = duplicateWiped(name_, original.name);
+  // The inherited copy constructor copies the borrowed pointers; each listed field is then pointed
+  // at the owned duplicate in texts_. A null text stays null.
+  explicit TextDeepCopy(const Original& original) : Original(original) {
+    const char* Original::*const fields[] = {Texts...};
+    for (size_t i = 0; i < sizeof...(Texts); ++i) {
+      const char* const borrowed = original.*fields[i];
+      this->*fields[i] = duplicateWiped(texts_[i], borrowed);
+    }
   }
   // Copying through the base-class reference runs the duplicating constructor again, so the new
-  // copy owns its own text rather than pointing into this object's name_.
+  // copy owns its own texts rather than pointing into this object's texts_.
   Message* copy() const override {
-    return new RegisterBearerDeepCopy(static_cast<const RegisterBearer&>(*this));
+    return new TextDeepCopy(static_cast<const Original&>(*this));
   }
 
  private:
-  plat::WipedString name_;
+  // One for each listed field, in the order of Texts. All are wiped before they are freed, whatever
+  // the message: a parameter's value may be the private key.
+  plat::WipedString texts_[sizeof...(Texts)];
 };
 
 class SetPixelFormatDeepCopy : public SetPixelFormat {
@@ -66,41 +78,6 @@
 
  private:
   QovPixelFormat format_;
-};
-
-class SetParameterDeepCopy : public SetParameter {
- public:
-  explicit SetParameterDeepCopy(const SetParameter& original) : SetParameter(original) {
-    name = duplicateWiped(name_, original.name);
-    value = duplicateWiped(value_, original.value);
-  }
-  Message* copy() const override {
-    return new SetParameterDeepCopy(static_cast<const SetParameter&>(*this));
-  }
-
- private:
-  // The value may be the private key.
-  plat::WipedString name_;
-  plat::WipedString value_;
-};
-
-class AsynchronousCredentialsResultDeepCopy : public AsynchronousCredentialsResult {
- public:
-  explicit AsynchronousCredentialsResultDeepCopy(const AsynchronousCredentialsResult& original)
-      : AsynchronousCredentialsResult(original) {
-    // Both credentials are duplicated into storage the copy owns, so the copy no longer refers to
-    // the poster's buffers.
-    username = duplicateWiped(username_, original.username);
-    password = duplicateWiped(password_, original.password);
-  }
-  Message* copy() const override {
-    return new AsynchronousCredentialsResultDeepCopy(
-        static_cast<const AsynchronousCredentialsResult&>(*this));
-  }
-
- private:
-  plat::WipedString username_;
-  plat::WipedString password_;
 };
 
 class SendExtensionMessageDeepCopy : public SendExtensionMessage {
@@ -131,7 +108,7 @@
 }
 
 Message* RegisterBearer::copy() const {
-  return new RegisterBearerDeepCopy(*this);
+  return new TextDeepCopy<RegisterBearer, &RegisterBearer::name>(*this);
 }
 
 bool FrameBufferRendered::execute() {
@@ -221,7 +198,7 @@
 }
 
 Message* SetParameter::copy() const {
-  return new SetParameterDeepCopy(*this);
+  return new TextDeepCopy<SetParameter, &SetParameter::name, &SetParameter::value>(*this);
 }
 
 bool GetPropertyString::execute() {
@@ -277,7 +254,8 @@
 }
 
 Message* AsynchronousCredentialsResult::copy() const {
-  return new AsynchronousCredentialsResultDeepCopy(*this);
+  return new TextDeepCopy<AsynchronousCredentialsResult, &AsynchronousCredentialsResult::username,
+                          &AsynchronousCredentialsResult::password>(*this);
 }
 
 bool LostFocus::execute() {
